Several configuration tests can hide a regression. The tables for the fetch concurrency and sign-in timeout variables stop at the first row with a wrong warning count, so later rows go unchecked. Please have every row of those two tables run and be reported as its own test. The preferences fallback rows pin a default equal to the built-in one, so they cannot show that the configured default is used. Tighten the environment page size checks on silent clamping and on which variable a warning names, and check that saving 0 stores 1 in the file.

I start from the question of what each of these tests would do if the configuration code broke. For several of them the answer is that they would say less than they appear to, or nothing at all. The expected values look right, so the problem is in how the tests run and what they can distinguish, not in the settings code itself.

The clearest case is the pair of table tests for PROJECT_KAVRO_FETCH_CONCURRENCY and PROJECT_KAVRO_SIGNIN_TIMEOUT. Both loop over a local array of cases inside one TEST body and use ASSERT_EQ on the number of warnings. A failing ASSERT_EQ returns from the enclosing function, and here that function is the whole test. The first row with a wrong warning count therefore ends the loop, and no later row is evaluated.

Take the concurrency row "0", which expects 1 and no warning. If clamping started to add a warning for it, the present loop would report that row and return, so "-4", "99", "six" and "2.5" would not run. Somebody fixing the report would not learn whether "-4" and "99" had the same fault, or whether the two fallback rows still worked. With each row as its own test, the "0" row fails alone and the other seven still give their verdicts.

The assertion itself is there for a good reason, because warnings[0] is read right after it and must exist. Turning it into EXPECT_EQ would need a second guard around the indexing. I prefer to keep ASSERT_EQ and reduce what it can abort. The preference table in this same file already does this with TEST_P and a named case struct, so I follow that pattern instead of introducing another one.

The two loops also declare identical Case structs and build the environment map in the same way. One NumberCase struct and one small helper, settings_with, can serve both. I keep two fixtures, since the tests read different Settings members, and the concurrency test also checks for the text "using the default 6". A single generic fixture would need a pointer to member and an optional message in each row, which is harder to read than two short bodies.

An unset variable has to stay different from an empty one. The present cases express this with std::nullopt and leave the key out of the map. In the new struct a null raw pointer has that meaning, as a null file pointer does in PrefCase, and the helper inserts the key only when the pointer is not null. The failure messages still show the raw text or "<unset>", so the row name does not have to carry the input.

The inputs and expected results of both tables stay as they are: eight rows for concurrency and six for the timeout. What changes for a person running the tests is the names. The two old test names under EnvironmentSettings go away, and each row appears under the new suites with a name such as Zero or AboveRange. Any saved filter that uses the old names would have to be adjusted; I do not know of one.

The second weakness is in the VideoPageSize test. It sets VIDEO_PAGE_SIZE_DEFAULT to 10 so that the fallback rows have a known answer, but the member initialiser in Settings is also 10. If video_page_size() ignored the configured value and returned a literal 10, the rows NoFile, FractionText, Array, Invalid and KeyMissing would all still pass. The pin makes the answer known, but it does not show where the answer comes from.

Pinning 17 removes that ambiguity. It lies inside the range of 1 to 50, so clamping cannot alter it, and no other row expects 17. For the file text {oops the expectation is 10 today, which both a correct fallback and a hard-coded 10 satisfy. With 17 pinned and 17 expected, only code that reads the setting passes. The comment above the table says that the text "12.5" gives 10, so it has to change together with the five rows.

The third weakness is in the last step of the SetVideoPageSize test. It saves 0 and then checks that video_page_size() returns 1. The reader clamps as well, because the preference table expects 1 for -1e20 and 50 for 80. If the writer stored a raw 0, the reader would raise it to 1 and the check would pass. The step for 99 avoids this by comparing the file text, and the step for 0 should do the same.

After the save of 99 the file holds the theme key and a page size of 50, so after the save of 0 it should hold the same theme key and a page size of 1. The writer probably applies both limits in one place, given that 99 is stored as 50. I keep the existing read-back check, because the stored form and the value returned to callers are separate promises.

The remaining gaps concern the environment variable for the page size. The loop over "12.5", "inf", "0x20" and "ten" counts one warning but does not look at it, so a warning about a different variable would satisfy it. I want the text to name PROJECT_KAVRO_VIDEO_PAGE_SIZE. This check sits in a plain loop, so I iterate over the warnings instead of indexing the first one. If the list is empty, the count check reports it, and the loop carries on to the next input.

Clamping is also meant to be silent in both directions, but the "500" case and the large negative case check only the number. If "-99999999999999999999" gave 1 together with a warning, the present check would accept it. Keeping the computed settings in a local variable lets both cases also expect an empty warnings list. That is the behaviour expected of the concurrency rows "-4" and "99", so I see no reason for the page size to differ.

Everything here is confined to the tests, and I expect no change in the settings code. What has to hold afterwards is that no existing expectation becomes weaker: the warning counts, the variable names in the warnings and the default text for concurrency all remain. I am not adding an empty-string row to the two tables. What those two variables do with an empty value still has to be checked, and it is a separate question from failures being hidden.

@@ -78,9 +78,10 @@
     EXPECT_NE(s.warnings[0].find("PROJECT_KAVRO_AUTH_DAYS"), std::string::npos);
     EXPECT_NE(s.warnings[1].find("PROJECT_KAVRO_OAUTH_PORT"), std::string::npos);
     EXPECT_NE(s.warnings[1].find("'abc'"), std::string::npos);
-    EXPECT_EQ(
-        compute_settings(env_of({{"PROJECT_KAVRO_VIDEO_PAGE_SIZE", "500"}}), linux_platform()).VIDEO_PAGE_SIZE_DEFAULT,
-        50);
+    // Clamping is silent at the upper limit too.
+    const auto above = compute_settings(env_of({{"PROJECT_KAVRO_VIDEO_PAGE_SIZE", "500"}}), linux_platform());
+    EXPECT_EQ(above.VIDEO_PAGE_SIZE_DEFAULT, 50);
+    EXPECT_TRUE(above.warnings.empty());
 }
 
 TEST(EnvironmentSettings, PageSizeBeyondEveryIntegerClampsToo)
@@ -93,73 +94,96 @@
         EXPECT_EQ(s.VIDEO_PAGE_SIZE_DEFAULT, 50) << huge;
         EXPECT_TRUE(s.warnings.empty()) << huge;
     }
-    EXPECT_EQ(compute_settings(env_of({{"PROJECT_KAVRO_VIDEO_PAGE_SIZE", "-99999999999999999999"}}), linux_platform())
-                  .VIDEO_PAGE_SIZE_DEFAULT,
-              1);
+    const auto below =
+        compute_settings(env_of({{"PROJECT_KAVRO_VIDEO_PAGE_SIZE", "-99999999999999999999"}}), linux_platform());
+    EXPECT_EQ(below.VIDEO_PAGE_SIZE_DEFAULT, 1);
+    EXPECT_TRUE(below.warnings.empty());
     // These are not whole decimal numbers, so they give the default 10 with one warning instead of
     // being rounded or clamped.
     for (const char* not_whole : {"12.5", "inf", "0x20", "ten"}) {
         const auto s = compute_settings(env_of({{"PROJECT_KAVRO_VIDEO_PAGE_SIZE", not_whole}}), linux_platform());
         EXPECT_EQ(s.VIDEO_PAGE_SIZE_DEFAULT, 10) << not_whole;
         EXPECT_EQ(s.warnings.size(), 1U) << not_whole;
-    }
-}
-
-TEST(EnvironmentSettings, FetchConcurrencyIsClampedAndFallsBackWithAWarning)
-{
-    struct Case
-    {
-        std::optional<std::string> raw;
-        int expected;
-        bool warns;
-    };
-    // The range is 1 to 16 and the default 6. Going outside the range is corrected silently, "99"
-    // to 16 and "-4" to 1; only text that is no whole number warns.
-    const Case cases[] = {{std::nullopt, 6, false}, {"1", 1, false},   {" 16 ", 16, false}, {"0", 1, false},
-                          {"-4", 1, false},         {"99", 16, false}, {"six", 6, true},    {"2.5", 6, true}};
-    for (const auto& c : cases) {
-        std::map<std::string, std::string> env;
-        // An unset case leaves the key out altogether, because an empty string would be a
-        // different input.
-        if (c.raw) {
-            env["PROJECT_KAVRO_FETCH_CONCURRENCY"] = *c.raw;
+        // A loop rather than warnings[0], so that a missing warning does not end the other inputs.
+        for (const auto& warning : s.warnings) {
+            EXPECT_NE(warning.find("PROJECT_KAVRO_VIDEO_PAGE_SIZE"), std::string::npos) << not_whole;
         }
-        const auto s = compute_settings(env_of(env), linux_platform());
-        EXPECT_EQ(s.FETCH_CONCURRENCY, c.expected) << c.raw.value_or("<unset>");
-        // ASSERT rather than EXPECT, since warnings[0] is read next and must exist.
-        ASSERT_EQ(s.warnings.size(), c.warns ? 1U : 0U) << c.raw.value_or("<unset>");
-        if (c.warns) {
-            EXPECT_NE(s.warnings[0].find("PROJECT_KAVRO_FETCH_CONCURRENCY"), std::string::npos);
-            EXPECT_NE(s.warnings[0].find("using the default 6"), std::string::npos);
-        }
-    }
-}
-
-TEST(EnvironmentSettings, SignInTimeoutInSecondsWithDefaultAndWarnings)
-{
-    struct Case
-    {
-        std::optional<std::string> raw;
-        int expected;
-        bool warns;
-    };
-    // Unlike the concurrency setting, zero and negative values are not clamped to 1: they give the
-    // default 300 and a warning, as text does.
-    const Case cases[] = {{std::nullopt, 300, false}, {"30", 30, false}, {" 1 ", 1, false},
-                          {"0", 300, true},           {"-5", 300, true}, {"soon", 300, true}};
-    for (const auto& c : cases) {
-        std::map<std::string, std::string> env;
-        if (c.raw) {
-            env["PROJECT_KAVRO_SIGNIN_TIMEOUT"] = *c.raw;
-        }
-        const auto s = compute_settings(env_of(env), linux_platform());
-        EXPECT_EQ(s.SIGNIN_TIMEOUT_SECONDS, c.expected) << c.raw.value_or("<unset>");
-        ASSERT_EQ(s.warnings.size(), c.warns ? 1U : 0U) << c.raw.value_or("<unset>");
-        if (c.warns) {
-            EXPECT_NE(s.warnings[0].find("PROJECT_KAVRO_SIGNIN_TIMEOUT"), std::string::npos);
-        }
-    }
-}
+    }
+}
+
+struct NumberCase
+{
+    const char* name;
+    // A null pointer leaves the variable out altogether, because an empty string would be a
+    // different input.
+    const char* raw;
+    int expected;
+    bool warns;
+};
+
+// The settings when `variable` holds the text of the case and no other variable is set.
+Settings settings_with(const char* variable, const NumberCase& c)
+{
+    std::map<std::string, std::string> env;
+    if (c.raw != nullptr) {
+        env[variable] = c.raw;
+    }
+    return compute_settings(env_of(env), linux_platform());
+}
+
+class FetchConcurrencyVariable : public ::testing::TestWithParam<NumberCase>
+{
+};
+
+TEST_P(FetchConcurrencyVariable, IsClampedOrFallsBackWithAWarning)
+{
+    const NumberCase& c = GetParam();
+    const std::string raw = c.raw != nullptr ? c.raw : "<unset>";
+    const auto s = settings_with("PROJECT_KAVRO_FETCH_CONCURRENCY", c);
+    EXPECT_EQ(s.FETCH_CONCURRENCY, c.expected) << raw;
+    // ASSERT rather than EXPECT, since warnings[0] is read next and must exist. It ends this row
+    // only, as every row is a test of its own.
+    ASSERT_EQ(s.warnings.size(), c.warns ? 1U : 0U) << raw;
+    if (c.warns) {
+        EXPECT_NE(s.warnings[0].find("PROJECT_KAVRO_FETCH_CONCURRENCY"), std::string::npos);
+        EXPECT_NE(s.warnings[0].find("using the default 6"), std::string::npos);
+    }
+}
+
+// The range is 1 to 16 and the default 6. Going outside the range is corrected silently, "99" to
+// 16 and "-4" to 1; only text that is no whole number warns.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FetchConcurrencyVariable,
+    ::testing::Values(NumberCase{"Unset", nullptr, 6, false}, NumberCase{"Lowest", "1", 1, false},
+                      NumberCase{"HighestWithBlanks", " 16 ", 16, false}, NumberCase{"Zero", "0", 1, false},
+                      NumberCase{"Negative", "-4", 1, false}, NumberCase{"AboveRange", "99", 16, false},
+                      NumberCase{"Word", "six", 6, true}, NumberCase{"Fraction", "2.5", 6, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class SignInTimeoutVariable : public ::testing::TestWithParam<NumberCase>
+{
+};
+
+TEST_P(SignInTimeoutVariable, IsKeptOrFallsBackWithAWarning)
+{
+    const NumberCase& c = GetParam();
+    const std::string raw = c.raw != nullptr ? c.raw : "<unset>";
+    const auto s = settings_with("PROJECT_KAVRO_SIGNIN_TIMEOUT", c);
+    EXPECT_EQ(s.SIGNIN_TIMEOUT_SECONDS, c.expected) << raw;
+    ASSERT_EQ(s.warnings.size(), c.warns ? 1U : 0U) << raw;
+    if (c.warns) {
+        EXPECT_NE(s.warnings[0].find("PROJECT_KAVRO_SIGNIN_TIMEOUT"), std::string::npos);
+    }
+}
+
+// Unlike the concurrency setting, zero and negative values are not clamped to 1: they give the
+// default 300 and a warning, as text does.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SignInTimeoutVariable,
+    ::testing::Values(NumberCase{"Unset", nullptr, 300, false}, NumberCase{"Plain", "30", 30, false},
+                      NumberCase{"LowestWithBlanks", " 1 ", 1, false}, NumberCase{"Zero", "0", 300, true},
+                      NumberCase{"Negative", "-5", 300, true}, NumberCase{"Word", "soon", 300, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct PrefCase
 {
@@ -177,8 +201,9 @@
 TEST_P(VideoPageSize, ReadsTheFileOrFallsBack)
 {
     test::ScopedHome home;
-    // Pins the default to 10 so that the fallback rows have a known answer.
-    home.settings().VIDEO_PAGE_SIZE_DEFAULT = 10;
+    // Pins the default to 17 so that the fallback rows have a known answer. It differs from the
+    // built-in 10, so a fallback that ignores the setting fails.
+    home.settings().VIDEO_PAGE_SIZE_DEFAULT = 17;
     home.apply();
     if (GetParam().file != nullptr) {
         test::write_file(preferences_path(), GetParam().file);
@@ -187,16 +212,16 @@
 }
 
 // The JSON type matters: the number 12.9 is cut to 12, but the text "12.5" is refused and gives
-// 10. True counts as 1, and a file that is not an object gives the default. TwoToThe63 overflows a
-// signed 64-bit integer and TwoToThe64 an unsigned one, yet both clamp to 50.
+// the pinned default 17. True counts as 1, and a file that is not an object gives the default.
+// TwoToThe63 overflows a signed 64-bit integer and TwoToThe64 an unsigned one, yet both clamp to 50.
 INSTANTIATE_TEST_SUITE_P(
     Table, VideoPageSize,
-    ::testing::Values(PrefCase{"NoFile", nullptr, 10}, PrefCase{"AboveRange", R"({"video_page_size": 80})", 50},
+    ::testing::Values(PrefCase{"NoFile", nullptr, 17}, PrefCase{"AboveRange", R"({"video_page_size": 80})", 50},
                       PrefCase{"Text", R"({"video_page_size": "25"})", 25},
-                      PrefCase{"FractionText", R"({"video_page_size": "12.5"})", 10},
+                      PrefCase{"FractionText", R"({"video_page_size": "12.5"})", 17},
                       PrefCase{"Fraction", R"({"video_page_size": 12.9})", 12},
-                      PrefCase{"True", R"({"video_page_size": true})", 1}, PrefCase{"Array", "[1, 2]", 10},
-                      PrefCase{"Invalid", "{oops", 10}, PrefCase{"KeyMissing", R"({"other": 3})", 10},
+                      PrefCase{"True", R"({"video_page_size": true})", 1}, PrefCase{"Array", "[1, 2]", 17},
+                      PrefCase{"Invalid", "{oops", 17}, PrefCase{"KeyMissing", R"({"other": 3})", 17},
                       // Beyond every integer type is still above the range.
                       PrefCase{"HugeReal", R"({"video_page_size": 1e20})", 50},
                       PrefCase{"TwoToThe63", R"({"video_page_size": 9223372036854775808})", 50},
@@ -219,7 +244,10 @@
     // survives.
     set_video_page_size(99);
     EXPECT_EQ(test::read_file(preferences_path()), "{\n  \"theme\": \"dark\",\n  \"video_page_size\": 50\n}");
+    // Reading clamps as well, so only the file itself shows that 0 was raised before it was
+    // written.
     set_video_page_size(0);
+    EXPECT_EQ(test::read_file(preferences_path()), "{\n  \"theme\": \"dark\",\n  \"video_page_size\": 1\n}");
     EXPECT_EQ(video_page_size(), 1);
 }
 
